The test that reads image data split over many chunks tries a single picture: 8-bit grey, not interlaced. Palette and RGB pictures, the lower depths and interlaced files are never read with re-cut data, and the helper that cuts the data cannot handle a file with a palette. A reader that loses its place between chunks only for those files would go unnoticed. Please cover the kinds and depths that the filter test already uses, interlaced and not, small and large, and keep the present grey case and its cuts.

ImageDataInManyChunksReadsTheSame writes one picture, 8-bit grey at 300 by 200 without interlacing, and re-cuts its image data in four ways. It then expects Orvex to show the colours that libspng shows for the file before the cut. The idea is sound, because a PNG reader must treat consecutive IDAT chunks as one stream wherever the boundaries fall. The weakness is that one kind of picture stands for all of them.

The filter test already goes through nine kinds: grey and palette at 1, 2, 4 and 8 bits, and RGB at 8. It also writes each of them interlaced and plain. Interlaced pictures probably take another route through the reader than plain ones, so a fault at a chunk boundary could exist on one route alone. I want the chunk test to use the same kinds and both interlace settings.

Changing the test alone is not enough, because Rechunked assumes that the first IDAT starts at offset 33. That holds only when nothing stands between the IHDR chunk and the data. In a palette picture the chunk at offset 33 is PLTE, so the gathering loop stops before its first step and `data` stays empty. The cutting loop then has nothing to do either.

With such a file the present helper returns the 33 opening bytes followed by a 12-byte IEND chunk, 45 bytes in all, with neither palette nor image data. No reader can show a picture from that, so a test over palette kinds would fail for a reason that has nothing to do with Orvex. Under the new code the copied opening runs up to the first IDAT. With a palette of four colours PLTE holds 12 bytes of data and takes 24 in the file, so the first IDAT is found at offset 57 and the palette is kept.

The second limit is the length field, of which Rechunked reads only the low two bytes. A length of 70000 is 0x11170, and those two bytes alone give 4464. The files it gathers from today stay below that limit according to its own comment, so nothing goes wrong yet. I also want to walk the re-cut file, though, and the cut `{1}` puts the whole stream into one chunk. For an RGB picture of 300 by 200, with 180000 bytes of pixels before compression, that chunk probably passes 65535 bytes, so ChunkLength reads all four bytes.

The third limit shows up with small pictures. Every size but the last in `pieces` is taken as it stands, without regard to how much data is left. Suppose a stream of 20 bytes is cut with `{7, 0, 4096, 1}`. The present code asks for 7 bytes, then 0, then 4096 although 13 remain. With the size held to what is left, the chunks are 7, 0 and 13 bytes, and the loop ends because `done` has reached the end of the data.

Holding the size to the remainder is better than choosing cuts to suit each picture. The alternative would be a separate list for small files, and every new size would need its lists checked by hand. A list now means the same thing for any stream: take these sizes while data lasts, and the final chunk takes the rest. For a stream long enough for its list, the chunks come out as they do today.

I split the work into three small helpers. ChunkLength reads the length field, FirstIdat steps over the signature and whatever chunks precede the data, and ImageData joins the contents of the IDAT chunks. DamagedImageDataIsRefusedAsDamaged walks to the first IDAT with its own loop and spells out the four-byte length twice. It can use the first two helpers, so the chunk framing is described in one place. Its offsets and its length keep the same values, and its damages and expectations do not change.

The kinds have to be shared as well, since two tests now go through them. I move the array out of the filter test to the top of the anonymous namespace as `kKinds`. A copy in the chunk test would be shorter to write, but a kind added later to one array could easily be missed in the other. The order of the nine entries stays the same, so the filter test draws its random numbers in the same order as before.

For sizes I take widths 5 and 300 with a height of two thirds of the width, which gives 5 by 3 and 300 by 200. The large size keeps the present grey case, although its random pixels differ because other pictures are now written before it. The small size makes the stream so short that cuts fall close to its start and its end. At three rows, Adam7 also leaves its third pass empty, since that pass starts at row 4.

The four existing cuts stay, including the ones with empty chunks. I add a list of 64 ones, which gives each of the first 63 bytes a chunk of its own and leaves the rest to the 64th. This splits the two-byte zlib header and the start of the first deflate block. For a small grey picture it also splits the four-byte checksum at the end, because the whole stream is shorter than 63 bytes.

The reference remains libspng reading the file as libpng wrote it. The new test computes it once per picture and asserts that it is not empty, because otherwise two failed reads would compare as equal. Before each read it also asserts that ImageData gives the same bytes for the re-cut file as for the original. If the cutter ever loses or repeats data, that assertion points to the helper and not to the reader.

I considered applying the four damages to re-cut and interlaced files too, but I leave that out. Which damage each route notices depends on reader code that I would have to check first, for example whether a wrong checksum at the end of the stream is noticed for an interlaced file. This work is about valid files, for which the PNG format settles the answer: where the chunks are cut must not matter, and empty IDAT chunks are allowed.

The result is 36 pictures with 5 cuts each, so 180 reads, and the largest picture has 60000 pixels, which should stay cheap. Since so many cases share one expectation, the failure message has to say which one broke. It gives the colour type, the depth, the width, whether the file is interlaced and the number of sizes in the cut, followed by the reader's own problem text. Two of the lists have three sizes, `{0, 3, 0}` and `{100, 100, 100}`, so I print the first size as well, which tells them apart.

@@ -22,6 +22,12 @@
 struct SPngKind {
     int colour, depth;
 };
+
+// The kinds of picture the tests of sound files go through.
+const SPngKind kKinds[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},    {PNG_COLOR_TYPE_GRAY, 2},    {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},    {PNG_COLOR_TYPE_PALETTE, 1}, {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_PALETTE, 8}, {PNG_COLOR_TYPE_RGB, 8}};
 
 // A picture of noise and flat runs, as libpng writes it with `filters`.
 std::vector<std::uint8_t> LibpngFile(SPngKind kind, int width, int height, int filters,
@@ -88,24 +94,47 @@
     return chunk;
 }
 
-// A file of libpng's (its signature and header, its data, its end) with the
-// data cut into chunks of `pieces` bytes, the last taking the rest.
+// The data length of the chunk that starts at offset `at`, from its big-endian length field.
+std::size_t ChunkLength(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 |
+           std::size_t{file[at + 2]} << 8 | file[at + 3];
+}
+
+// The offset of the first IDAT chunk's length field.
+std::size_t FirstIdat(const std::vector<std::uint8_t>& file) {
+    // Starting after the 8-byte signature, each step adds a chunk's 12 bytes of framing plus its
+    // data length.
+    std::size_t at = 8;
+    while (std::memcmp(&file[at + 4], "IDAT", 4) != 0) at += 12 + ChunkLength(file, at);
+    return at;
+}
+
+// The compressed image data: what the IDAT chunks hold, joined.
+std::vector<std::uint8_t> ImageData(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t at = FirstIdat(file); std::memcmp(&file[at + 4], "IDAT", 4) == 0;) {
+        const std::size_t length = ChunkLength(file, at);
+        const auto from = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        data.insert(data.end(), from, from + static_cast<std::ptrdiff_t>(length));
+        at += 12 + length;
+    }
+    return data;
+}
+
+// A file of libpng's (its signature, header and any palette, its data, its
+// end) with the data cut into chunks of `pieces` bytes, the last taking the
+// rest.
 std::vector<std::uint8_t> Rechunked(const std::vector<std::uint8_t>& file,
                                     const std::vector<std::size_t>& pieces) {
-    // 33 bytes are the 8-byte signature plus the IHDR chunk (4 length, 4 type, 13 data, 4 CRC).
-    // IDAT chunks are then gathered until the first chunk of another type. Only the low two length
-    // bytes are read, so each IDAT here is taken to be under 65536 bytes.
-    std::vector<std::uint8_t> out(file.begin(), file.begin() + 33), data;
-    for (std::size_t at = 33; std::memcmp(&file[at + 4], "IDAT", 4) == 0;) {
-        const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
-        data.insert(data.end(), &file[at + 8], &file[at + 8 + length]);
-        at += 12 + length;
-    }
+    const std::vector<std::uint8_t> data = ImageData(file);
+    std::vector<std::uint8_t> out(
+        file.begin(), file.begin() + static_cast<std::ptrdiff_t>(FirstIdat(file)));
     for (std::size_t i = 0, done = 0, piece = 0; done < data.size(); ++i, done += piece) {
-        // The last size in the list, or the end of the list, takes whatever data is left. {1}
-        // gives one chunk holding all the data. {7, 0, 4096, 1} gives 7, an empty chunk, 4096,
-        // then the rest. A size of 0 writes an empty IDAT.
-        piece = i + 1 < pieces.size() ? pieces[i] : data.size() - done;
+        // The last size in the list takes whatever data is left. {1} gives one chunk holding all
+        // the data. {7, 0, 4096, 1} gives 7, an empty chunk, 4096, then the rest; data that runs
+        // out sooner ends the cutting there. A size of 0 writes an empty IDAT.
+        const std::size_t left = data.size() - done;
+        piece = i + 1 < pieces.size() ? std::min(pieces[i], left) : left;
         const std::vector<std::uint8_t> chunk = Chunk("IDAT", data.data() + done, piece);
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
@@ -160,17 +189,13 @@
 }  // namespace
 
 TEST(PngRead, EveryKindAndFilterShowsWhatLibspngShows) {
-    const SPngKind kinds[] = {
-        {PNG_COLOR_TYPE_GRAY, 1},    {PNG_COLOR_TYPE_GRAY, 2},    {PNG_COLOR_TYPE_GRAY, 4},
-        {PNG_COLOR_TYPE_GRAY, 8},    {PNG_COLOR_TYPE_PALETTE, 1}, {PNG_COLOR_TYPE_PALETTE, 2},
-        {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_PALETTE, 8}, {PNG_COLOR_TYPE_RGB, 8}};
     const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
                            PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
     std::mt19937 random(21);
     // 9 kinds × 6 filter choices × 4 widths × 2 interlace settings make 432 files. The height is 1
     // + width % 5 × 3, so widths 1, 7, 33 and 67 get heights 4, 7, 10 and 7. Width 1 leaves some
     // Adam7 passes empty.
-    for (const SPngKind kind : kinds) {
+    for (const SPngKind kind : kKinds) {
         for (const int filter : filters) {
             for (const int width : {1, 7, 33, 67}) {
                 for (const bool interlaced : {false, true}) {
@@ -196,13 +221,7 @@
     std::mt19937 random(4);
     const std::vector<std::uint8_t> good =
         LibpngFile({PNG_COLOR_TYPE_GRAY, 8}, 40, 30, PNG_ALL_FILTERS, false, random);
-    // Starting after the 8-byte signature, each step adds a chunk's 12 bytes of framing plus its
-    // data length. The walk ends at the first IDAT, and data is the offset of that chunk's length
-    // field.
-    std::size_t data = 8;
-    while (std::memcmp(good.data() + data + 4, "IDAT", 4) != 0)
-        data +=
-            12 + (good[data] << 24 | good[data + 1] << 16 | good[data + 2] << 8 | good[data + 3]);
+    const std::size_t data = FirstIdat(good);
     struct SDamage {
         const char* what;
         std::vector<std::uint8_t> file;
@@ -216,8 +235,7 @@
     // The stream's own checksum, its last four bytes, with the chunk's
     // checksum made to hold again.
     file = good;
-    const std::size_t length =
-        good[data] << 24 | good[data + 1] << 16 | good[data + 2] << 8 | good[data + 3];
+    const std::size_t length = ChunkLength(good, data);
     // Flips a bit in the last byte of this IDAT's data, inside the stream's trailing checksum.
     // Chunk then rebuilds the chunk with a correct CRC, and since the length is unchanged it is
     // copied back in place.
@@ -246,13 +264,32 @@
 
 TEST(PngRead, ImageDataInManyChunksReadsTheSame) {
     std::mt19937 random(8);
-    const std::vector<std::uint8_t> good =
-        LibpngFile({PNG_COLOR_TYPE_GRAY, 8}, 300, 200, PNG_ALL_FILTERS, false, random);
-    for (const std::vector<std::size_t>& cut :
-         {std::vector<std::size_t>{1}, {7, 0, 4096, 1}, {0, 3, 0}, {100, 100, 100}}) {
-        SCodecRead read;
-        // The reference is libspng reading the original file, so splitting the data differently,
-        // including into empty chunks, must not change a single pixel.
-        EXPECT_EQ(OrvexColours(Rechunked(good, cut), read), SpngColours(good)) << read.problem;
-    }
-}
+    // The last list gives each of the first 63 bytes a chunk of its own, more than the whole
+    // stream of a small grey picture, so its header and its checksum are split too.
+    const std::vector<std::size_t> cuts[] = {
+        {1}, {7, 0, 4096, 1}, {0, 3, 0}, {100, 100, 100}, std::vector<std::size_t>(64, 1)};
+    // 9 kinds × 2 widths × 2 interlace settings × 5 cuts make 180 reads. Widths 5 and 300 get
+    // heights 3 and 200.
+    for (const SPngKind kind : kKinds) {
+        for (const int width : {5, 300}) {
+            for (const bool interlaced : {false, true}) {
+                const std::vector<std::uint8_t> good =
+                    LibpngFile(kind, width, width * 2 / 3, PNG_ALL_FILTERS, interlaced, random);
+                // The reference is libspng reading the original file, so splitting the data
+                // differently, including into empty chunks, must not change a single pixel.
+                const std::vector<std::uint8_t> shown = SpngColours(good);
+                ASSERT_FALSE(shown.empty());
+                for (const std::vector<std::size_t>& cut : cuts) {
+                    const std::vector<std::uint8_t> file = Rechunked(good, cut);
+                    // A mistake in the cutting itself shows here, before Orvex reads anything.
+                    ASSERT_EQ(ImageData(file), ImageData(good));
+                    SCodecRead read;
+                    EXPECT_EQ(OrvexColours(file, read), shown)
+                        << "colour " << kind.colour << ", " << kind.depth << " bits, width "
+                        << width << (interlaced ? ", interlaced" : "") << ", cut of "
+                        << cut.size() << " sizes from " << cut[0] << ": " << read.problem;
+                }
+            }
+        }
+    }
+}
